The Qt Charts benchmark reports one "read + first paint" figure that mixes our own price file parsing with everything Qt Charts does: taking in the candle sets, joining the chart, making the axes and drawing. When that number is large, nobody can tell which part is to blame, so it says little about Qt Charts itself. Please add a `--phases` switch that shows, below that figure, how long each stage took and how much resident memory grew in it. The stage times should add up to the figure above them. Without the switch, the report should stay as it is.

The program starts the timer `t`, reads the price file, builds a `QCandlestickSet` per bar, creates the chart and its axes, sets up the view, draws once, and only then takes `firstMs` from `t.nsecsElapsed()`. That one reading becomes the "read + first paint" line. The resident memory is handled the same way, with `before` taken ahead of the timer and `after` taken once the first draw is done. Nothing in between is measured.

This matters because the span covers two different kinds of work. `readPriceFile` is our own parser and has nothing to do with Qt Charts, whereas the rest is the library's cost plus our loop that feeds it. Even within the library's share, allocating the sets, adding the series, creating default axes and painting are separate costs that grow with the row count in their own ways. I suspect `createDefaultAxes` is not cheap for a candlestick series with many bars, but the current output can neither confirm nor refute that.

I want the breakdown behind a switch instead of always printing it. The default report is meant to be held against the one from kestrion-chart-bench, and extra lines in it would be noise for that use. The command line is parsed by `setUp`, which looks for `--rows` and `--steps` and ignores any argument it does not know, so an additional word is harmless there. Since `setUp` is shared by both benchmarks and this switch concerns only this one, I look for `--phases` in `QApplication::arguments()` locally and leave the shared parser alone.

For the measurement itself I could start a separate `QElapsedTimer` for each stage, but then the stages and the total would come from different clocks and small gaps would appear between them. A small lambda, `endPhase`, that reads the existing timer `t` is simpler. It closes the stage that began where the previous one ended, so the stages follow one another without holes. The first stage starts at zero on `t` and at `before` for memory, which are the same starting points the overall figures use.

Memory per stage needs a call to `residentKb` at each boundary, and that call opens and parses `/proc/self/status`. It is a small cost, but it falls inside the timed span, so it would inflate the total and make the stages fail to add up. I therefore read the clock before and after the probe, start the next stage after it, and collect the difference in `probeNs`. `firstMs` then subtracts `probeNs`. Without the switch `endPhase` returns at once, `probeNs` remains zero, and `firstMs` is computed from the same clock reading as today.

A small worked case shows the arithmetic; the values are made up for illustration. Say the file is read when `t` stands at 20.0 ms, the memory probe returns at 20.2 ms, and the sets are finished at 50.2 ms. The first stage gets 20.0 ms and the second gets 30.0 ms, while 0.2 ms goes into `probeNs`. Had the probe not been excluded, either the second stage would read 30.2 ms or the total would exceed the sum of the stages. With it excluded, the stages sum to `firstMs` apart from the instant between the last probe and the final clock reading.

I settle on five stages: reading the file, building the candle sets, adding the series to the chart, creating the default axes, and the view together with the first render. The series colours are set at the start of the second stage and cost next to nothing. Creating the empty `QChart` falls into the third stage, because it has no purpose apart from receiving the series. Hiding the legend and constructing the `QChartView` go with the first render, since the view exists only to be painted.

In terms of output, running with `--rows 1000` prints the single "read + first paint" line before the zoom and pan lines, both now and afterwards. Running with `--rows 1000 --phases` prints that same text today, because the switch is ignored. Afterwards it prints the line followed by five indented lines, each with a stage name, milliseconds and megabytes. The name is padded to 24 characters after a four-space indent, so the milliseconds line up under the total.

There are a few edge cases. The memory growth of a stage can be zero, or even negative if the allocator gives pages back, so I keep it signed and print it as it comes. Where `residentKb` has no source to read it returns 0, so each stage shows 0.0 MB, and the times remain valid. The switch also works as the last argument or ahead of `--rows`, because a plain `contains` does not care about position.

A check should confirm that a run without the switch prints no stage lines, and that a run with it prints exactly five, in the order in which the work happens. It should also confirm that the five times sum to the "read + first paint" value within rounding, since each printed figure has one decimal. The absolute times depend on the machine, so no check should rely on them. The usage comment at the top has to mention the switch as well, because that is where the other two options are documented.

@@ -1,7 +1,9 @@
 // kestrion-chart-qtcharts-bench: the same history drawn with Qt Charts (one
 // graphics item per candle), to compare with kestrion-chart-bench. Built only
 // where Qt Charts is installed; the program itself does not use it.
-//   kestrion-chart-qtcharts-bench [--rows N] [--steps N]
+//   kestrion-chart-qtcharts-bench [--rows N] [--steps N] [--phases]
+// --phases splits the "read + first paint" figure into its stages, each with
+// its time and the growth of the resident memory.
 #include "chart_bench_data.h"
 #include "tools/price_series.h"
 
@@ -20,6 +22,18 @@
 #include <cstdio>
 
 using namespace kestrion;
+
+namespace {
+
+// One stage on the way to the first picture.
+struct Phase
+{
+    const char* name;
+    double ms;
+    double mb; // resident growth; negative when memory was given back
+};
+
+} // namespace
 
 // Adds one candlestick set per bar, stamped with the milliseconds of the bar date's UTC midnight.
 // It then renders the chart view into an image and times alternating zoom and scroll steps, with a
@@ -44,19 +58,39 @@
     // starts.
     const long before = bench::residentKb();
     QElapsedTimer t;
+    const bool showPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+    std::vector<Phase> phases;
+    qint64 phaseStartNs = 0, probeNs = 0;
+    long phaseStartKb = before;
+    // Closes the stage that began where the last one ended. Reading the memory takes time of its
+    // own, which is kept in probeNs and counted in no stage.
+    auto endPhase = [&](const char* name) {
+        if (!showPhases)
+            return;
+        const qint64 endNs = t.nsecsElapsed();
+        const long kb = bench::residentKb();
+        phases.push_back({name, (endNs - phaseStartNs) / 1e6, (kb - phaseStartKb) / 1024.0});
+        phaseStartKb = kb;
+        phaseStartNs = t.nsecsElapsed();
+        probeNs += phaseStartNs - endNs;
+    };
     t.start();
     // The timed span covers reading the file, building every set and the axes, and the first
     // render.
     SeriesLoad load = readPriceFile(path);
+    endPhase("read the file");
     auto* series = new QCandlestickSeries;
     series->setIncreasingColor(QColor(22, 150, 80));
     series->setDecreasingColor(QColor(210, 50, 45));
     for (const PriceBar& b : load.series.bars)
         series->append(new QCandlestickSet(b.open, b.high, b.low, b.close,
                                            double(b.date.startOfDay(Qt::UTC).toMSecsSinceEpoch())));
+    endPhase("build candle sets");
     auto* chart = new QChart;
     chart->addSeries(series);
+    endPhase("add series to chart");
     chart->createDefaultAxes();
+    endPhase("create default axes");
     chart->legend()->hide();
     // The view takes ownership of the chart, and the chart owns the series added to it, so none of
     // these objects are deleted by hand.
@@ -68,7 +102,9 @@
         view.render(&p);
     };
     draw();
-    const double firstMs = t.nsecsElapsed() / 1e6;
+    endPhase("view + first render");
+    // Without the memory readings between the stages, so that the stages add up to this figure.
+    const double firstMs = (t.nsecsElapsed() - probeNs) / 1e6;
     const long after = bench::residentKb();
 
     std::vector<double> zoomMs, panMs;
@@ -88,6 +124,9 @@
     std::printf("kestrion-chart-qtcharts-bench: Qt Charts, %d rows, %dx%d, candles\n", rows, size.width(),
                 size.height());
     std::printf("  read + first paint        %8.1f ms\n", firstMs);
+    // Empty without --phases. The times line up under the total.
+    for (const Phase& phase : phases)
+        std::printf("    %-24s%8.1f ms  %8.1f MB\n", phase.name, phase.ms, phase.mb);
     std::printf("  zoom step, median / p95   %8.2f / %.2f ms\n", bench::median(zoomMs),
                 bench::percentile(zoomMs, 0.95));
     std::printf("  pan step, median / p95    %8.2f / %.2f ms\n", bench::median(panMs), bench::percentile(panMs, 0.95));
